The shake test in the camera rig tests repeats itself: the same short tick and the same angle from rest are each written twice, and it sits in a second anonymous namespace. Simplify it so the step and the measurement cannot drift apart, with all checks kept.

The shake test advances the world by 0.07 s in two loops, and each loop writes the step out for itself. The turn away from `rest` is also spelled out twice as `math::Angle(rest, main->Node().Rotation())`, once for `largest` and once in the final check. If somebody changes the step in one loop only, the comment's sum of 23 * 0.07 = 1.61 s silently becomes wrong. The test also stands in an anonymous namespace that opens right after another one closes, which separates nothing.

I put the tick and the measurement into one local lambda, `turnAfterTick`, and remove the namespace seam. A method on the fixture would also work, but it would need `rest` as a parameter, and as far as I know the 0.07 s step matters to the shake alone. The fixture's own `Tick` uses a quarter-second step, so it cannot stand in here: three such ticks would already reach 0.75 s of a one-second shake. The lambda captures by reference, which gives it `rest` and the fixture's members.

The sequence of ticks stays the same. The first loop measures at 0.07, 0.14 and 0.21 s after `brain->Shake(3, 1)`, and `largest` keeps the biggest of these angles, as it does today. The second loop runs twenty more ticks and ends at 1.61 s. At present the angle is read once after that loop; with the lambda it is read after every tick and `turned` holds the last reading, which is the same value. The extra readings only compute an angle from the camera's rotation, so they do not affect the shake.

`turned` starts from `largest`, which the check above requires to be more than 0.5 degrees. If the second loop were ever emptied by mistake, the 1e-3 limit would therefore fail instead of passing on a zero. The bounds of 0.5, 3 * 1.5 and 1e-3 degrees and the position check inside the first loop all stay, so the test pins down exactly what it does now.

@@ -240,10 +240,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RigTest, AShakeTurnsTheCameraAboutItsPlaceAndDiesAwayWithinItsSeconds) {
   MakeCamera("A", 10, {0, 2, 0});
   Tick();
@@ -251,10 +247,14 @@
   // Asks for 3 degrees over 1 second. The rest rotation is read before this call, so the angles
   // below measure the shake alone.
   brain->Shake(3, 1);
+  // Advances one short step and gives the camera's turn away from rest, in degrees.
+  const auto turnAfterTick = [&] {
+    world.Tick(0.07f);
+    return math::Angle(rest, main->Node().Rotation());
+  };
   float largest = 0;
   for (int i = 0; i < 3; ++i) {
-    world.Tick(0.07f);
-    largest = std::max(largest, math::Angle(rest, main->Node().Rotation()));
+    largest = std::max(largest, turnAfterTick());
     ExpectNear(CameraPosition(), {0, 2, 0}, 1e-5f, "the camera stays where it is placed");
   }
   EXPECT_GT(largest, 0.5f);
@@ -262,8 +262,9 @@
   // amount.
   EXPECT_LT(largest, 3 * 1.5f);
   // With the three ticks above this makes 23 * 0.07 = 1.61 s, well past the shake's one second.
-  for (int i = 0; i < 20; ++i) world.Tick(0.07f);
-  EXPECT_LT(math::Angle(rest, main->Node().Rotation()), 1e-3f) << "back at rest after the shake";
+  float turned = largest;
+  for (int i = 0; i < 20; ++i) turned = turnAfterTick();
+  EXPECT_LT(turned, 1e-3f) << "back at rest after the shake";
 }
 
 }  // namespace
